In the block and floor reader, the step "if this word stands here, move past it" is written out by hand for each word, so every word is named twice: once to test for it and once for its length. The test for 階 or F behind a number also appears twice, once in `ReadFloor` and once in `ReadBlock`. Please simplify this so that the 第 prefix, the level words and the basement marks are each named once when they are read, and the floor test has a single definition. What `ReadBlock` returns must stay the same for any input.

`ReadBlock` walks over the folded text with a cursor `q`. It skips an optional 第, reads a number, and then looks for a word that gives the number its level. Each of the five level words has its own branch, which calls `At`, sets `level` and adds that same word's `size()` to `q`. `ReadFloor` does the same by hand for 地下, and for the letter B with a bounds check and `++p`.

The weakness is that the test and the advance are separate statements that must agree. If someone adds a level word by copying a branch and changes the word in the `At` call but not in the `size()` call, the code still compiles and leaves the cursor in the wrong place. That mistake would be easy to miss, because many of these words have the same length and a wrong pairing would often work by luck. The floor test has a related problem: `ReadBlock` uses it to refuse a number as a block, and `ReadFloor` uses it to accept a number as a floor. These two decisions should follow one rule, but today the rule is spelled out in both functions.

I will add a small function, `Take`, that moves a position past a word when the word stands there and says whether it did. With it, the level chain becomes `ReadLevel`, which groups the words by the level they give: 丁目 and 地割 for `Chome`, 番地 and 番 for `Ban`, 号 for `Go`, and `Unknown` otherwise. The floor test becomes `AtFloorWord`. It only looks and does not advance, because neither place moves its cursor past 階 or F today.

I considered a table of word and level pairs with a loop over it. For five words that would need a struct, a static array and a loop, and the order of the entries would matter without that being obvious. Short-circuiting `||` keeps the order visible in one line per level. The order does matter in one case: 番地 begins with 番, so it has to be tried first. The present chain has the right order but does not say why, so I will put a comment there.

Take 12番地 as an example. In CP932 each of these kanji is two bytes, so `q` is 2 after the number. Today the `banchi` branch matches, `level` becomes `Ban` and `q` becomes 6. In `ReadLevel`, the two `Chome` words fail without moving the position, then `Take` matches 番地 and moves it to 6, and the result is again `Ban`. If 番 were tried first, the position would stop at 4 and 地 would be left over.

For floors, take B1F read from position 0. Today the 地下 test fails, the B branch sets `basement` and `p` becomes 1. The new expression tries 地下, then takes "B", and ends with `basement` true and `p` at 1 as well. The number 1 follows, and the F at position 2 satisfies the floor test. For 23階 at the start of the text, `q` is 2 after the number, and both the present condition and `AtFloorWord` are true there, so `ReadBlock` breaks before it records a block number.

The ends of the text need care, because the hand-written checks for B and F compare the position with `s.size()` first. `At` accepts a position equal to the size and compares an empty piece with the word, which is false for any word that is not empty. So "B" and "F" can go through `At` without a separate bounds check. A 第 with no number after it also behaves as before: only `q` has moved when the loop breaks, and `p` still points at 第.

`ReadBlock` keeps its signature, so its callers in the town reading code and the fuzz target need no change. Tests should pin down 12番地 against 12番, a number with 第 in front, 地下1階 and B1F as basements, and a leading 23階 or 23F that yields no block number. A text that ends right after a digit or right after B is also worth a case, since that is where the bounds checks take a new form.

@@ -18,24 +18,40 @@
   return w;
 }
 
+// Moves `pos` past `word` when `s` holds it there.
+bool Take(std::string_view s, size_t& pos, std::string_view word) {
+  if (!At(s, pos, word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// The level that the word at `pos` gives the number before it, moving `pos`
+// past the word; Unknown when there is none.
+BlockLevel ReadLevel(std::string_view s, size_t& pos) {
+  const Words& w = W();
+  if (Take(s, pos, w.chome) || Take(s, pos, w.chiwari)) return BlockLevel::Chome;
+  // 番地 begins with 番, so it is tried first.
+  if (Take(s, pos, w.banchi) || Take(s, pos, w.ban)) return BlockLevel::Ban;
+  if (Take(s, pos, w.go)) return BlockLevel::Go;
+  return BlockLevel::Unknown;
+}
+
+// True when 階 or F at `pos` makes the number before it a floor.
+bool AtFloorWord(std::string_view s, size_t pos) {
+  return At(s, pos, W().kai) || At(s, pos, "F");
+}
+
 // A floor at `pos`: 23階, 23F, 地下1階, B1F, B1 (a B and digits that end the
 // text or stand before a blank).
 bool ReadFloor(std::string_view s, size_t pos, WrittenBlock& b) {
   const Words& w = W();
   size_t p = pos;
-  bool basement = false;
-  if (At(s, p, w.chika)) {
-    basement = true;
-    p += w.chika.size();
-  } else if (p < s.size() && s[p] == 'B') {
-    basement = true;
-    ++p;
-  }
+  const bool basement = Take(s, p, w.chika) || Take(s, p, "B");
   if (p >= s.size() || !IsDigit(s[p])) return false;
   // A floor's digits stand right after a word, never inside a number.
   if (pos > 0 && IsDigit(s[pos - 1])) return false;
   const long n = ReadNumber(s, p);
-  const bool word = At(s, p, w.kai) || (p < s.size() && s[p] == 'F');
+  const bool word = AtFloorWord(s, p);
   // A bare B1 only where nothing but a blank follows it.
   if (!word && !(s[pos] == 'B' && (p == s.size() || s[p] == ' '))) return false;
   b.hasFloor = true;
@@ -52,28 +68,12 @@
   size_t p = 0;
   while (p < s.size()) {
     size_t q = p;
-    if (At(s, q, w.dai)) q += w.dai.size();
+    Take(s, q, w.dai);
     const long n = ReadNumber(s, q);
     if (n < 0) break;
     // A number with 階 or F behind it is a floor, not a block.
-    if (At(s, q, w.kai) || (q < s.size() && s[q] == 'F')) break;
-    BlockLevel level = BlockLevel::Unknown;
-    if (At(s, q, w.chome)) {
-      level = BlockLevel::Chome;
-      q += w.chome.size();
-    } else if (At(s, q, w.chiwari)) {
-      level = BlockLevel::Chome;
-      q += w.chiwari.size();
-    } else if (At(s, q, w.banchi)) {
-      level = BlockLevel::Ban;
-      q += w.banchi.size();
-    } else if (At(s, q, w.ban)) {
-      level = BlockLevel::Ban;
-      q += w.ban.size();
-    } else if (At(s, q, w.go)) {
-      level = BlockLevel::Go;
-      q += w.go.size();
-    }
+    if (AtFloorWord(s, q)) break;
+    const BlockLevel level = ReadLevel(s, q);
     b.numbers.push_back({level, n});
     p = q;
     if (p < s.size() && s[p] == '-') {
